When a city frame strays too far from its reference picture, the failing test leaves only the frame as drawn, so the changed pixels must be hunted for by eye. A failure should also leave a picture showing where the frame differs, and say where it is.

When the share of differing pixels exceeds differingShare, compareWithReference writes the drawn frame to the temporary folder and the failure message names that file. It says nothing about where the difference lies. shareDiffering does find each differing pixel, but it only increments a counter, so the positions are lost once it returns. Whoever reads the failure has to compare two pictures by eye, and a difference that just exceeds channelTolerance is probably hard to see that way.

I let shareDiffering record what it already decides. It gets a third parameter, marks, which it fills with one pixel per frame pixel: white where a channel is beyond the tolerance, black elsewhere. A separate function that builds the picture would need the same channel comparison a second time, and the two could drift apart. With a single loop, the white pixels are by construction the ones that the share counts. A picture of the raw channel differences would show small deviations as nearly black, so plain white on black is easier to read.

Take four pixels of which only the second has a channel beyond the tolerance. Today the function returns 0.25 and nothing else. With the new parameter it still returns 0.25, and marks holds 0, 0xffffff, 0, 0. Two identical pictures give 0 and an all-black marks. The assign call at the start sizes and clears the vector, so its earlier contents do not matter.

The comparison, the limit and the EXPECT_LE check stay as they are, so a frame passes or fails exactly as before. The second picture is written under the same condition as the drawn frame, next to it and with its own suffix, so a passing run writes neither. Its pixels are 0xRRGGBB words in a vector of the frame's size, so writePng takes it the same way as the frame. The message keeps its present wording and adds the second path. The existing comparisons already exercise the counting, so I see no need for a further test case.

@@ -54,13 +54,17 @@
 }
 
 // The share of pixels with a channel more than the tolerance away from the reference's.
-double shareDiffering(const std::vector<uint32_t>& frame, const std::vector<uint32_t>& reference) {
+// The marks become a picture of the frame's size: those pixels white, the others black.
+double shareDiffering(const std::vector<uint32_t>& frame, const std::vector<uint32_t>& reference,
+                      std::vector<uint32_t>& marks) {
+    marks.assign(frame.size(), 0);
     size_t differing = 0;
     for (size_t i = 0; i < frame.size(); ++i)
         for (int shift : {16, 8, 0})
             if (std::abs(int32_t((frame[i] >> shift) & 0xff) -
                          int32_t((reference[i] >> shift) & 0xff)) > channelTolerance) {
                 ++differing;
+                marks[i] = 0xffffff;
                 break;
             }
     return double(differing) / double(frame.size());
@@ -133,11 +137,18 @@
         const PngPicture reference = readPng(path);
         ASSERT_EQ(reference.width, frameWidth) << path;
         ASSERT_EQ(reference.height, frameHeight) << path;
-        const double share = shareDiffering(frame, reference.pixels);
+        std::vector<uint32_t> marks;
+        const double share = shareDiffering(frame, reference.pixels, marks);
         const std::filesystem::path drawn =
             std::filesystem::temp_directory_path() / (name + ".drawn.png");
-        if (share > differingShare) writePng(drawn, {frameWidth, frameHeight, frame});
-        EXPECT_LE(share, differingShare) << "the frame drawn is in " << drawn;
+        const std::filesystem::path marked =
+            std::filesystem::temp_directory_path() / (name + ".differing.png");
+        if (share > differingShare) {
+            writePng(drawn, {frameWidth, frameHeight, frame});
+            writePng(marked, {frameWidth, frameHeight, marks});
+        }
+        EXPECT_LE(share, differingShare) << "the frame drawn is in " << drawn
+                                         << ", its differing pixels in white in " << marked;
     }
 
     GLSampleGame game;
